Loading a client certificate can blame the password when the password is not the cause. If OpenSSL cannot compute the integrity check of a PKCS#12 file, or lacks an algorithm needed to decrypt a file that has no such check, the user is told the password is wrong and retypes a correct one in vain. These cases should be reported as a file that cannot be used, with the OpenSSL reason code as the status. A password that really does not fit must still be reported as wrong. Reason codes from writing out the key and certificates should not come from earlier steps.

Two places in loadIdentity end in ClientCertificateError::wrongPassword(), and both infer more than they know. The first follows the MAC check: whenever no candidate makes PKCS12_verify_mac return 1, the password is blamed. The second follows unpacking: when parse fails for all candidates and the file has no MAC, the password is blamed again. In both, a plain yes or no from OpenSSL is taken as a verdict on the passphrase.

For the MAC, the return value 0 covers two situations. Either the MAC is computed and differs from the stored one, or it cannot be computed at all, for instance because the file names a digest or MAC scheme that this OpenSSL does not know. OpenSSL queues an error in the second situation, while a plain mismatch returns 0 without queuing anything. The present code clears the queue before each candidate and again after the loop, so the one piece of evidence that separates the two is thrown away.

For a file without a MAC, the loop already takes a reason after each failed parse, but the code after it ignores that reason and throws wrongPassword(). That is a fair guess when the content decrypts to rubbish. It is wrong when the cipher or key derivation has no implementation, because then no passphrase has been put to the test.

Take a file without a MAC, encrypted with RC2-40, on a machine where the legacy provider is not installed, and the correct password "alt". In the first round parse fails and the oldest entry is probably ERR_R_UNSUPPORTED, whose value in OpenSSL 3 is 524556. In the second round loadLegacyProvider() returns false and the loop breaks. Today hasMAC is false, so the result is wrongPassword(). With the new lines the first round's failure is marked as a missing algorithm, and the result is notAPKCS12(524556).

The other example is a file whose MAC uses an unknown digest, opened with the right password "s3cret". Today verified stays empty and the user gets wrongPassword(). In the new code the failed call leaves entries in the queue, macFailure.any becomes true, and loadIdentity throws notAPKCS12 with the reason of the oldest entry. If the digest is known and the password is "falsch", the queue is empty after the mismatch and wrongPassword() is thrown as before.

To carry this evidence I want a small value, QueuedErrors, that says whether anything is queued, which reason the oldest entry has, and whether some entry names a missing algorithm. takeQueuedErrors() fills it and drains the queue in the same pass. firstErrorReason() becomes a thin wrapper around it, so its other callers still get the oldest reason, or -1 for an empty queue. Looking only at the oldest entry for the algorithm test would be fragile, since its position depends on how deep in the library the failure starts.

Recognising a missing algorithm needs some care. I accept only entries from ERR_LIB_EVP, with ERR_R_UNSUPPORTED and the EVP reasons for an unknown or unsupported cipher, digest, PRF, key derivation function or PBE algorithm. The library check matters because OpenSSL's decoders also use ERR_R_UNSUPPORTED for bytes they cannot interpret, and a wrong passphrase can produce such bytes. Any failure outside this set, in a file without a MAC, keeps today's answer of wrongPassword().

The two rounds need separate treatment. A file that needs the legacy provider fails in the first round with a missing algorithm even if the password is wrong. Once the provider is loaded, the second round gives the real answer, so failure has to start empty in each round. The reset comes after the check on loadLegacyProvider(), so that a provider that cannot be loaded leaves the first round's finding in place.

Within one round there can be two candidates, the empty passphrase and none. The present loop lets each failure overwrite the previous one. I keep that order, with one exception: a missing algorithm is not overwritten, because trying the other candidate cannot supply it. As a consequence, a file with a MAC can also report the status of the first candidate instead of the last, but only when that first failure is a missing algorithm.

A new error kind with its own German text would describe the situation better than notAPKCS12. It would, however, extend the public set of kinds declared in the header, and the existing kind already carries a status meant for OpenSSL reason codes. I therefore stay with notAPKCS12 and leave the wording as it is. Callers that distinguish the kinds will see notAPKCS12 instead of wrongPassword in the two cases above, which is the purpose of the work.

The output step has a related weakness. Creating the memory BIOs and writing PEM report through firstErrorReason(), yet nothing there clears the queue first. parse clears it only before PKCS12_parse, so entries left by a successful unpacking could be mistaken for the cause of a later write failure. One ERR_clear_error() before the first BIO is created settles that. The comment on parse also has to name the function that now reads the queue after a failed attempt.

A test should pin down three things. A PKCS#12 file whose MAC names an unknown digest must give Kind::notAPKCS12 even with the right password. A file without a MAC whose encryption algorithm is unknown to OpenSSL must do the same, which is easier to arrange reliably than a missing legacy provider. And wrong passwords must still give wrongPassword(), both for a file with a MAC and for one without, including a legacy file once the provider is loaded. The exact status for an unknown algorithm can differ between OpenSSL versions, so I would compare the kind there and check only that the status is not -1.

@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
@@ -152,7 +153,7 @@
 };
 
 // Changes out only on success, so a failed candidate leaves nothing behind for the next one. The
-// queue is cleared first so that firstErrorReason reports this attempt and not an older error.
+// queue is cleared first so that takeQueuedErrors describes this attempt and not an older error.
 bool parse(PKCS12* p12, const char* passphrase, ParsedIdentity& out) {
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
@@ -167,14 +168,45 @@
     return true;
 }
 
-// Takes the oldest entry in the queue, usually the one closest to the cause, and then empties the
-// queue. With no entry the result is -1.
-std::int32_t firstErrorReason() {
-    unsigned long code = ERR_peek_error();
-    ERR_clear_error();
-    if (code == 0) return -1;
-    return static_cast<std::int32_t>(ERR_GET_REASON(code));
-}
+// What a failed OpenSSL call left in the error queue.
+struct QueuedErrors {
+    bool any = false;
+    // Of the oldest entry, usually the one closest to the cause; -1 with no entry.
+    std::int32_t reason = -1;
+    // Some entry says that OpenSSL has no implementation of an algorithm it was asked for.
+    bool unsupportedAlgorithm = false;
+};
+
+// Only entries of the EVP library count: the decoders use ERR_R_UNSUPPORTED as well, for bytes
+// they cannot interpret, and a wrong passphrase can produce such bytes.
+bool isUnsupportedAlgorithm(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_EVP) return false;
+    switch (ERR_GET_REASON(code)) {
+        case ERR_R_UNSUPPORTED:
+        case EVP_R_UNSUPPORTED_ALGORITHM:
+        case EVP_R_UNSUPPORTED_CIPHER:
+        case EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION:
+        case EVP_R_UNSUPPORTED_PRF:
+        case EVP_R_UNKNOWN_CIPHER:
+        case EVP_R_UNKNOWN_DIGEST:
+        case EVP_R_UNKNOWN_PBE_ALGORITHM: return true;
+        default: return false;
+    }
+}
+
+// Reads the queue from the oldest entry to the newest and leaves it empty.
+QueuedErrors takeQueuedErrors() {
+    QueuedErrors errors;
+    while (unsigned long code = ERR_get_error()) {
+        if (!errors.any) errors.reason = static_cast<std::int32_t>(ERR_GET_REASON(code));
+        errors.any = true;
+        if (isUnsupportedAlgorithm(code)) errors.unsupportedAlgorithm = true;
+    }
+    return errors;
+}
+
+// For steps where only the status matters. Empties the queue too.
+std::int32_t firstErrorReason() { return takeQueuedErrors().reason; }
 
 // Copies the text out; the memory behind data still belongs to the BIO.
 std::string bioText(BIO* bio) {
@@ -212,45 +244,63 @@
     const bool hasMAC = PKCS12_mac_present(p12.get()) == 1;
     if (hasMAC) {
         std::vector<const char*> verified;
+        QueuedErrors macFailure;
         for (const char* candidate : candidates) {
             ERR_clear_error();
             // A length of -1 lets OpenSSL measure the string; the null candidate has no string to
             // measure and gets 0.
-            if (PKCS12_verify_mac(p12.get(), candidate, candidate ? -1 : 0) == 1) verified.push_back(candidate);
+            if (PKCS12_verify_mac(p12.get(), candidate, candidate ? -1 : 0) == 1) {
+                verified.push_back(candidate);
+                continue;
+            }
+            // A MAC that merely differs queues no error. An entry means that the MAC could not be
+            // computed, which says nothing about the passphrase.
+            const QueuedErrors errors = takeQueuedErrors();
+            if (!macFailure.any) macFailure = errors;
         }
         ERR_clear_error();
-        if (verified.empty()) throw ClientCertificateError::wrongPassword();
+        if (verified.empty()) {
+            if (macFailure.any) throw ClientCertificateError::notAPKCS12(macFailure.reason);
+            throw ClientCertificateError::wrongPassword();
+        }
         candidates = verified;
     }
 
     ParsedIdentity identity;
     bool parsed = false;
-    std::int32_t reason = -1;
+    QueuedErrors failure;
     // The first round uses the providers already available, the second adds the legacy one. All
     // candidates are tried in each round, because a failure may come from the passphrase or from a
     // missing algorithm.
     for (int attempt = 0; attempt < 2 && !parsed; ++attempt) {
-        // If the provider cannot be loaded, reason still holds the error from the first round.
+        // If the provider cannot be loaded, failure still describes the first round.
         if (attempt == 1 && !loadLegacyProvider()) break;
+        // An algorithm missing in the first round may be available now.
+        failure = QueuedErrors{};
         for (const char* candidate : candidates) {
             if (parse(p12.get(), candidate, identity)) {
                 parsed = true;
                 break;
             }
-            // Each failure overwrites the last, so the reported reason belongs to the final
-            // attempt.
-            reason = firstErrorReason();
+            // Each failure overwrites the last one of the round, except for a missing algorithm,
+            // which no other candidate can supply.
+            const QueuedErrors errors = takeQueuedErrors();
+            if (!failure.unsupportedAlgorithm) failure = errors;
         }
     }
     if (!parsed) {
-        // Without a MAC a wrong passphrase only shows as undecryptable content.
-        if (!hasMAC) throw ClientCertificateError::wrongPassword();
-        throw ClientCertificateError::notAPKCS12(reason);
+        // Without a MAC a wrong passphrase only shows as undecryptable content. If an algorithm is
+        // missing, the passphrase was never put to the test and is not blamed.
+        if (!hasMAC && !failure.unsupportedAlgorithm) throw ClientCertificateError::wrongPassword();
+        throw ClientCertificateError::notAPKCS12(failure.reason);
     }
     // Unpacking also succeeds for a file without a private key, so the parts are checked
     // separately.
     if (!identity.key || !identity.certificate) throw ClientCertificateError::noIdentity();
 
+    // A successful unpacking may still leave entries in the queue; they must not be reported as
+    // the reason for a failure to write.
+    ERR_clear_error();
     std::unique_ptr<BIO, BIODeleter> certificateBIO(BIO_new(BIO_s_mem()));
     std::unique_ptr<BIO, BIODeleter> keyBIO(BIO_new(BIO_s_mem()));
     if (!certificateBIO || !keyBIO) throw ClientCertificateError::notAPKCS12(firstErrorReason());
